Placing a module with SetFirstParamID accepts too much and leaves a mess when it does refuse. A parent that is the module itself, or sits below it, is stored without complaint, and the search for the topmost module then never ends. A leaf with the wrong first ID raises its logic error only after the new parent and ID are stored. A leaf's block may also reach below 0 or past the largest 32-bit ID. We want such placements refused with a logic error, leaving the module where it was. Valid placements and the existing "Invalid FirstParamID" error stay as they are.

SetFirstParamID is the call that gives a module its place: the base version stores the parent, the first ID and the flags, and the climbs afterwards trust what it stored. At present the base version stores these three values unconditionally. The leaf version does check something, but it calls the base first and compares the offset afterwards, so the check judges a placement that is already in force.

The worst result is a loop. GetTop starts at this and follows parent_ until it finds a null pointer. If a module is given itself as parent, parent_ points back to the module and that loop has no exit. The same happens when a module P is the parent of A and P is then placed under A. For a leaf the hang comes inside SetFirstParamID itself, because its offset check calls GetTop right after the base has stored the parent.

The second weakness is the half-finished refusal. Take a top module at 1000 and a leaf whose traits_.offset is 40, correctly placed at 1040. If someone calls SetFirstParamID again with 1041, the difference is 41 and the logic error is thrown, but the leaf already has 1041 as its first ID. A caller that catches the error holds a leaf that no longer owns 1040. With the checks ahead of the base call, the same request throws the same text and the leaf still starts at 1040.

The third gap is the block itself. The offset is relative, so it says nothing about where the IDs end up. With the top at -50 and an offset of 40, a first ID of -10 passes today. The leaf's SetParamValueLocal, however, asks OwnsParamID only when id is at least 0, so a write to -10 is never recognised as a write to the leaf's own parameter. IDs from -256 to -129 are reserved for every module, so a block reaching into that range would be ambiguous as well. At the other end, a block can start just below the int32_t maximum and contain IDs that a descriptor cannot express.

I put the loop check in the base SetFirstParamID, because parent_ is private to that class and this is the place that stores it. A small helper, IsInParentChain, walks upwards from the proposed parent and reports whether it meets the module being placed. It covers both the module itself and any deeper descendant. The walk always ends, because it follows links that passed the same check earlier. The cost is one pass over the ancestors for each placement, which is small next to what placing a tree involves.

A tempting alternative is to make GetTop defensive, with a step limit or a comparison against this. That would only treat one of the climbs, since the relays and the forwarded reads and writes follow parent_ by recursion and would still go round. GetTop is also noexcept, so it has no good way to report the mistake. Refusing the link keeps the loop out of all of them, and GetTop needs only a comment saying why it ends.

For the leaf I considered keeping the present order and restoring the old values in a catch block. That needs saved copies of three fields that are private to the base, and another call to the base to put them back. Measuring first is simpler. If there is a parent, the top is parent->GetTop(), which is the module the leaf would reach once it is linked. Without a parent the leaf is its own top, so the comparison uses first itself and the difference is 0, just as it is now.

The order of the checks matters for compatibility. The offset comparison stays ahead of the block check, so a wrong first ID still gives "Invalid FirstParamID" with the class name, even if it is also negative. The block check follows with its own text, which includes the class name and the range. The base call comes last and may still refuse a loop. A leaf given a looping parent may therefore fail on the offset instead, which is acceptable: both are logic errors and neither leaves anything stored.

I compute the difference and the last ID in int64_t. The present subtraction is done in int32_t and can overflow when the two first IDs lie far apart. For ordinary values the result is identical. For the upper limit, suppose a leaf with 12 parameters starts at 2147483640: its last ID would be 2147483651, above the maximum of 2147483647, so it is refused. If it starts at 2147483636, its last ID is exactly 2147483647 and it is accepted. A block with no parameters has no IDs to misplace, so it passes whatever its first ID is.

I keep the block check out of the base class. The module types derived from it may use the first ID merely as a base for their children, and a negative value there does not run into the leaf's id >= 0 test. Device.cpp has its own comparison of the first ID with the top's. It probably calls the base version before that, in which case it gains the loop refusal, but its own offset failure would still come after storing. That is a separate matter and I leave it alone.

Tests should pin down four things. Placing a module under itself and under its own child must throw a logic error, and GetParent and GetFirstParamID must then return the earlier values. A leaf moved from 1040 to 1041 under a top at 1000 must throw the familiar text and still report 1040. A leaf whose offset is right but whose block starts at -10 must be refused. Repeating a valid placement with the same parent must succeed, because the module does not occur in its parent's chain.

Callers that place their modules correctly notice nothing, because the same three values are stored in the same way. What they can newly observe is a logic error where there used to be a hang or an unusable block, and an unchanged module after a refusal by the base or leaf version. The opening comment should say this too, and the leaf's comment that the base call must come first has to go, since the opposite is now true. The signatures stay the same, and the helpers are local to the source file.

@@ -1,18 +1,58 @@
 /*
  * Links parameter modules into a tree and passes reads and writes of values up it by parent
  * pointer, from module to module, until an override answers or a module without a parent ends the
- * climb. SetFirstParamID has to run first, since it sets the parent that the other calls follow. A
- * leaf checks that an ID is its own or reserved before the request climbs, and sends a non-local
- * write of a reserved ID straight to the topmost module.
+ * climb. SetFirstParamID has to run first, since it sets the parent that the other calls follow. It
+ * refuses a parent that would close a loop, and a leaf refuses a misplaced block of IDs; a refused
+ * module keeps the parent and the IDs it had. A leaf checks that an ID is its own or reserved before
+ * the request climbs, and sends a non-local write of a reserved ID straight to the topmost module.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "Device/ZIRurivarov/Utilities/Storage/Exception.h"
 
 namespace HY {
 
+namespace {
+
+// Whether `module` is `start` itself or one of the modules above it.
+bool IsInParentChain(const LParameterizedModule* module, const LParameterizedModule* start)
+{
+    for (const LParameterizedModule* step = start; step != nullptr; step = step->GetParent()) {
+        if (step == module)
+            return true;
+    }
+    return false;
+}
+
+// The last ID of a block, in 64 bits because a misplaced block can end past the int32_t range.
+int64_t LastParamID(int32_t first, int32_t count) { return int64_t{first} + count - 1; }
+
+// Whether every ID of the block is a non-negative int32_t. An empty block has no ID to misplace.
+bool IsValidBlock(int32_t first, int32_t count)
+{
+    if (count == 0)
+        return true;
+    return first >= 0 && LastParamID(first, count) <= std::numeric_limits<int32_t>::max();
+}
+
+// "1040..1051", for error texts.
+std::string BlockText(int32_t first, int32_t count)
+{
+    return std::to_string(first) + ".." + std::to_string(LastParamID(first, count));
+}
+
+} // namespace
+
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, int32_t first, int32_t flags)
 {
+    // A climb ends only at a module without a parent, so a module linked below itself would send
+    // every later call round in circles. Nothing is stored before this check.
+    if (IsInParentChain(this, parent))
+        ThrowError<std::logic_error>({"Parent closes a loop", "FirstParamID " + std::to_string(first)});
     parent_ = parent;
     firstParamID_ = first;
     idFlags_ = flags;
@@ -22,6 +62,7 @@
 
 LParameterizedModule* LParameterizedModule::GetTop() noexcept
 {
+    // The walk always ends, because SetFirstParamID links no module below itself.
     LParameterizedModule* top = this;
     while (top->parent_ != nullptr)
         top = top->parent_;
@@ -95,17 +136,26 @@
 
 void LParameterLeafModule::SetFirstParamID(LParameterizedModule* parent, int32_t first, int32_t flags)
 {
-    // The base call must come first, because GetTop follows the parent it stores. With the top
-    // module at 1000 and an offset of 40, only 1040 passes as first ID. The ancestors must be
-    // linked by then, or the offset is measured from the wrong module.
+    // The base call must come last, because it stores the new place: a leaf refused here keeps the
+    // one it had. The top is therefore looked up from the new parent; without a parent the leaf is
+    // its own top. With the top module at 1000 and an offset of 40, only 1040 passes as first ID.
+    // The ancestors must be linked by then, or the offset is measured from the wrong module.
+    const int32_t topFirst = parent != nullptr ? parent->GetTop()->GetFirstParamID() : first;
+    if (int64_t{first} - topFirst != traits_.offset)
+        ThrowError<std::logic_error>({"Invalid FirstParamID", traits_.className});
+    // The offset is relative, so a block at the right offset can still leave the range of usable
+    // IDs when the top module itself is placed badly.
+    if (!IsValidBlock(first, GetOwnParamCount()))
+        ThrowError<std::logic_error>(
+            {"Invalid ParamID range", traits_.className, BlockText(first, GetOwnParamCount())});
     LParameterizedModule::SetFirstParamID(parent, first, flags);
-    if (GetFirstParamID() - GetTop()->GetFirstParamID() != traits_.offset)
-        ThrowError<std::logic_error>({"Invalid FirstParamID", traits_.className});
 }
 
 int32_t LParameterLeafModule::SetParamValueLocal(const ParamDescriptor& descriptor, const VariantFast& value, bool local)
 {
     const int32_t id = descriptor.id;
+    // SetFirstParamID refuses a block that reaches below 0, so a negative ID is never one of the
+    // leaf's own: it is either reserved or unknown.
     if (id >= 0) {
         if (!OwnsParamID(id))
             return -1;
